A host-function step whose function name the models do not recognise, such as a misspelt one, is silently ignored, so a run tests something other than what it says. Such a step should stop the run with an error that quotes the name, not pass for an expected failure.

World::setFunction compares step.function with "version", "now", "timeseries" and "tempdir" in four independent if statements. When none matches, it returns without changing a flag, and its comment says as much. Step::function is a plain std::string, so the compiler cannot catch a wrong name. The author of a run then believes that a function fails while the model goes on as if it worked. At best this shows up later as a puzzling disagreement with the host, and at worst the run passes without exercising the failure at all.

I turn the four comparisons into one else-if chain, whose final else throws. The names exclude each other, so the chain sets the same flags for the four known names. A separate list of valid names would have to be kept in step with the comparisons, whereas the final else follows from them. The exception type matters. A Failure comes back inside the Outcome, so a mistake in the run would look like a prediction about the module. I therefore throw std::invalid_argument, which is not a Failure and leaves take. This needs the stdexcept header, and the file's opening comment should mention the exception.

Take a step with function "tmpdir" and mood Mood::Fails. At present fails is true, no comparison matches, and tempdirFails keeps its old value. With the chain, the same step throws std::invalid_argument with the message: The models know no host function "tmpdir". With the correct name "tempdir", tempdirFails becomes true and tempdirEmpty becomes false, both before and after the change.

An empty name is refused as well, which also catches a host-function step whose function was never filled in. Mood::Empty is meant for "tempdir" alone, but with the other three names it still just clears the flag, and I leave that as it is. A test should pin down that an unknown name throws std::invalid_argument out of take and leaves the flags in process untouched, and that each known name still sets and clears its own flag. Whether any existing run uses a fifth name still has to be checked, though Process has flags for these four functions only.

@@ -3,9 +3,12 @@
  * are checked against their signature, and a call runs the signature's body on the object that the
  * first input names. Host-function steps set failure flags on the process, and end steps mark
  * objects dead. A Failure thrown anywhere on the way comes back inside the Outcome instead of
- * leaving take.
+ * leaving take. A host-function step with a name that the models do not know is a mistake in the
+ * run itself, and leaves take as std::invalid_argument.
  */
 #include "tests/models/world.h"
+
+#include <stdexcept>
 
 namespace kvr::models {
 
@@ -84,14 +87,20 @@
 }
 
 void World::setFunction(const Step& step) {
-  // Any mood but Fails clears the flag, and a name outside these four changes nothing.
+  // Any mood but Fails clears the flag.
   const bool fails = step.mood == Mood::Fails;
-  if (step.function == "version") process.versionFails = fails;
-  if (step.function == "now") process.nowFails = fails;
-  if (step.function == "timeseries") process.timeseriesFails = fails;
-  if (step.function == "tempdir") {
+  if (step.function == "version") {
+    process.versionFails = fails;
+  } else if (step.function == "now") {
+    process.nowFails = fails;
+  } else if (step.function == "timeseries") {
+    process.timeseriesFails = fails;
+  } else if (step.function == "tempdir") {
     process.tempdirFails = fails;
     process.tempdirEmpty = step.mood == Mood::Empty;
+  } else {
+    // No Failure, which would pass for something that the module is expected to do.
+    throw std::invalid_argument("The models know no host function \"" + step.function + "\"");
   }
 }
 
